When the program runs from an AppImage on Linux, launch at login registers the path of the executable inside the image's temporary mount folder. That folder goes away when the program exits, so the entry points to a missing file at the next login and nothing starts. When the program runs from an AppImage, the autostart entry should start the AppImage file itself, as long as that file still exists. A normally installed copy must keep registering its own executable, even when it is started from another application that is itself an AppImage.

`XdgAutostart::forCurrentUser()` decides two things: where the `.desktop` file goes and which program it starts. For the second it passes `QCoreApplication::applicationFilePath()`, the path of the running executable. That is right for a program installed in a fixed place, because the same path is still valid at the next login.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder, usually under a fresh name for each run, and starts the executable from there. The running path is therefore real only while the program runs. The switch in `LaunchAtLogin::set` appears to work, since an entry is written, but the entry is useless once the mount is gone. The replacement check in `set` does not help either: the entry is judged against the path of the current run, so switching on again only swaps one short-lived path for another.

The AppImage runtime exports what is needed. `APPIMAGE` holds the path of the image file and `APPDIR` the folder where its contents are mounted. The simplest approach would be to use `APPIMAGE` whenever it is set, but environment variables are inherited by child processes. If an installed copy is started from a terminal that is itself an AppImage, it sees the terminal's `APPIMAGE`, and the entry would then open a terminal at login. So I accept the image only when the running executable lies below `APPDIR`, which shows that the variables belong to this program.

Two example inputs show the difference. Suppose `/opt/apps/dictation.AppImage` is mounted at `/tmp/.mount_dictaAb12` and the executable is `/tmp/.mount_dictaAb12/usr/bin/dictation`. Today the constructor receives that last path; with the new choice it receives `/opt/apps/dictation.AppImage`. Now suppose `/usr/bin/dictation` inherits `APPIMAGE=/opt/apps/terminal.AppImage` and `APPDIR=/tmp/.mount_termiXy34`. It gets `/usr/bin/dictation` today and still does afterwards, because it does not lie below the terminal's mount folder.

The containment test needs some care. Temporary folders are sometimes reached through symbolic links, so I compare canonical paths on both sides. The folder gets a trailing slash before the prefix comparison; otherwise `/tmp/.mount_a` would also match an executable below `/tmp/.mount_ab`. A folder that does not exist has an empty canonical path, and with the slash added that would become `/` and match every absolute path, so this case has to return false explicitly.

The image path itself is checked too. It must be absolute, because a relative path means nothing to the desktop session at login, and it must name an existing file. If either condition fails, the choice falls back to the running executable, which is what happens today. That fallback does not make launch at login work for an image deleted while it runs, but no path could do that. I read both variables as bytes and decode them with `QFile::decodeName`, so that they are treated as file names.

The decision belongs in `forCurrentUser()` and not in the constructor, because the constructor's contract is to take the program it is given, and the tests rely on that by passing their own executable. No declaration has to change, so the helpers can stay in an unnamed namespace. `set` needs no new logic: an entry that holds an old mount path, or an earlier location of the image, differs from the one this program would write, and the existing condition replaces it when the setting is switched on. Only its comment has to widen, because such an entry may start nothing at all.

A test should set `APPDIR` to a folder above the test executable and `APPIMAGE` to an existing file, then expect `forCurrentUser().entry()` to equal the entry of an `XdgAutostart` built with that file. A second case should point `APPDIR` at an unrelated existing folder and expect the test executable's own path. Further cases are a missing image file and an `APPDIR` that does not exist, both of which should also keep the executable. Each test has to restore the two variables afterwards, since later tests would otherwise inherit them.

@@ -8,6 +8,40 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// The path an environment variable holds, empty when it is unset.
+QString pathFromEnvironment(const char *name) {
+    return QFile::decodeName(qgetenv(name));
+}
+
+// Whether the file `path` lies below `folder`, with symbolic links resolved on both sides.
+bool isBelow(const QString &path, const QString &folder) {
+    QString prefix = QFileInfo(folder).canonicalFilePath();
+    if (prefix.isEmpty())
+        return false;
+    prefix += QLatin1Char('/');
+    return QFileInfo(path).canonicalFilePath().startsWith(prefix);
+}
+
+// The file that starts this program at the next login. An AppImage runs from a mount folder that is
+// gone after it exits, so there it is the image itself. The variables are inherited by whatever an
+// AppImage starts: they count only when the running executable comes from that mount folder.
+QString programToStart() {
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString image = pathFromEnvironment("APPIMAGE");
+    const QString mountFolder = pathFromEnvironment("APPDIR");
+    if (image.isEmpty() || mountFolder.isEmpty() || !isBelow(running, mountFolder))
+        return running;
+    const QFileInfo imageInfo(image);
+    if (!imageInfo.isAbsolute() || !imageInfo.isFile())
+        return running;
+    return image;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString entryPath, QString executable)
     : m_entryPath(std::move(entryPath)), m_executable(std::move(executable)) {}
@@ -15,7 +49,7 @@
 XdgAutostart XdgAutostart::forCurrentUser() {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return XdgAutostart(config + QStringLiteral("/autostart/quorvane.desktop"),
-                        QCoreApplication::applicationFilePath());
+                        programToStart());
 }
 
 QByteArray XdgAutostart::entry() const {
@@ -62,7 +96,8 @@
 void set(bool enabled) {
     XdgAutostart service = XdgAutostart::forCurrentUser();
     // An entry another copy wrote (a build folder, a run with another data directory) would start
-    // that copy at login: switching on replaces it with one for this program.
+    // that copy at login, and one that names an AppImage's old location or an old mount folder would
+    // start nothing: switching on replaces it with one for this program.
     if (enabled && service.isEnabled() && !service.isCurrent())
         service.disable();
     apply(service, enabled);
